The tests for once and getname put a single device on each server, and the helper derives its serial from the server address. Nothing therefore shows that the tool or the server keeps devices apart: a name lookup that ignored its key could still pass. Please cover two devices on one server for the type 2 online update, the plain offline notice and both name lookups. The lookups should also show that a name held under the wrong key is not returned. The run tests should check the exact serial in the first and last worker records, not just its SN prefix.

The limit starts in settings. It takes an address, a type and a MAC address, and it builds the serial as "SN" plus the text after the address's last dot. The serial is therefore a property of the server under test, not of the device. A test can vary the MAC address, but it cannot put two fully distinct devices on one server, because both would carry the same serial.

An example shows this. With the address 127.0.0.243, a call with the MAC address ending in 43 gives "--serial SN243", and a call with one ending in 53 gives "--serial SN243" again. In the registration update the id field of the query would be the same for both devices, and only the mac field would differ. If I want to see that the tool sends the identity it is given, I need both values to be under the test's control.

The name lookups show why this matters. The registration case stores one name, camera247 under SN247, and expects camera247.ddns.test. Its comment says that the name is keyed by the serial and not by the MAC address, but there is no name under the MAC address to tell the two apart. A lookup that ignored its key and returned the only stored name would print the same line and pass. The DIY case has the same weakness with camera246.

I introduce a small Device struct that holds a serial and a MAC address, and settings takes it in place of the MAC string. The rest of the shared options stay where they are: the port, the IP address and the device id 0x7 do not distinguish devices in these tests. The rule about the last dot goes away, along with the comment that explains it. Each test then states its serial next to the text that it expects.

A smaller alternative is an optional serial parameter on settings, with the derived value as its default. I prefer not to do that. It leaves two ways of choosing a serial, and two neighbouring string parameters are easy to swap without any complaint from the compiler. A struct also gives the expectations something to use: the same device value builds both the command line and the expected server line, so the two cannot drift apart.

Another option is a separate test for each two-device case. The server tests' convention is a loopback address for every socket test, so that the fixed ports do not collide when tests run in parallel. New tests would need new addresses, and those belong in the shared address header. Running the second device inside the existing test, against the server that is already up, keeps that convention and costs one more short tool run in each case.

For the type 2 update, the first device is SN243 with the MAC address ending in 43, and the second is SN343 with the one ending in 53. After the first run the log must contain the first device's full line, and the second device's MAC address must not appear in it at all. That negative check comes before the second run, because afterwards the address is supposed to be there. After the second run the log must contain the line with id=SN343, mac=00:11:22:33:44:53 and the 200 reply.

The expected log line now comes from a helper, update_line, which fills in the serial and the MAC address. For SN243 it produces exactly the text that the present test spells out, including port=80, type=0x7 and status=online. The checks on the tool's own side, which are exit code 0, the confirmation line and an empty standard error, move into expect_online_update. They apply to both devices, and a trace with the serial says which run failed.

The offline notice needs more care. The present check is that device_status gives "offline" for the one device. I want the notice to leave another device's status alone, but I do not know for certain what device_status returns for a device that the server has never seen. So the other device first sends a type 2 online update, and the test then stores whatever status the server holds for it. After the first device's notice, that stored value must be unchanged.

I compare with the stored value and do not write "online" into the test. The server probably does hold "online" at that point, and then a notice applied to the wrong device would show up as a difference. If the server recorded type 2 updates in some other way, the comparison would still be correct, only weaker. It expects nothing that the existing checks do not support.

In the DIY lookup, SN246 and SN346 each have a name under their MAC address and another under their serial. The first device must print camera246.ddns.test and the second camera346.ddns.test. If serial246 came back, the lookup would have used the wrong key. The library's "DiyDNS Get:" line stays part of the exact expected output, with the enciphered text computed from each device's own MAC address, so the request is pinned as well as the answer.

The registration lookup mirrors this with the roles exchanged. SN247 and SN347 hold camera247 and camera347, while the two MAC addresses hold mac247 and mac347. The comment's "not by the MAC address" then becomes something that the test checks. Both lookups share expect_getname, which compares exit code and standard output and takes the type as a parameter. I leave standard error unchecked there, as it is today, because the present lookups only print it when the exit code is wrong.

In the run tests, one function serves both signals, and it looks for " cmd=101 serial=SN" at the front and " cmd=102 serial=SN" at the back. A record with serial=SN999 would satisfy that in the SIGTERM test, whose device is SN248. Once the function receives the device, it can search for the whole serial. I do not require a particular character after the serial, because I would first have to check how the log line continues there.

Both run tests use the MAC address ending in 48 today. With the device stated at each call, SIGTERM keeps that address and SIGINT gets the one ending in 49, which matches its serial SN249. I do not start two workers against one server here: that would lengthen the slowest tests and bring in timing between two processes. The unconfirmed-update test only needs its device written out as SN245, and its expected exit code and message stay as they are.

@@ -20,12 +20,18 @@
 using tool_test::run_tool;
 using Arguments = std::vector<std::string>;
 
-// The shared client settings. The serial is "SN" followed by whatever comes after the address's
-// last '.', so an address ending in ".243" gives "SN243". Device id 0x7 appears in queries as
-// "type=0x7".
-Arguments settings(const std::string& address, int type, const std::string& mac) {
+// What tells one device from another. Tests with two devices on one server give each its own
+// serial and MAC address.
+struct Device {
+    std::string serial;
+    std::string mac;
+};
+
+// The client settings for one device; everything but the serial and the MAC address is shared.
+// Device id 0x7 appears in queries as "type=0x7".
+Arguments settings(const std::string& address, int type, const Device& device) {
     return {"--server", address, "--port", std::to_string(server_test::kHttpPort), "--type", std::to_string(type),
-            "--serial", "SN" + address.substr(address.rfind('.') + 1), "--mac", mac, "--ip", "192.168.1.64",
+            "--serial", device.serial, "--mac", device.mac, "--ip", "192.168.1.64",
             "--device-id", "0x7"};
 }
 
@@ -55,30 +61,51 @@
     bool started = false;
 };
 
-// Type 2 sends its online update over HTTP to /register/deviceupdate. The server's log line holds
-// the deciphered query and the 200 reply.
+// The server's log text for the device's type 2 online update: the deciphered query and the 200 reply.
+std::string update_line(const Device& device) {
+    return "GET /register/deviceupdate type=2 query=\"id=" + device.serial + "&mac=" + device.mac +
+           "&port=80&type=0x7&status=online\" -> 200";
+}
+
+// Sends the device's type 2 online update and checks what the tool reports.
+void expect_online_update(const std::string& address, const Device& device) {
+    SCOPED_TRACE("once for " + device.serial);
+    const tool_test::ProcessResult result = run_tool(command("once", settings(address, 2, device)));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "online update confirmed\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Type 2 sends its online update over HTTP to /register/deviceupdate. Two devices update in turn,
+// and the server logs each under its own serial and MAC address.
 TEST(ToolOnce, SendsTheRegistrationUpdate) {
     RunningServer running(tool_test::address::kOnceRegistration);
     ASSERT_TRUE(running.started) << running.error;
-    const tool_test::ProcessResult result =
-        run_tool(command("once", settings(tool_test::address::kOnceRegistration, 2, "00:11:22:33:44:43")));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "online update confirmed\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(logged(running.server, "GET /register/deviceupdate type=2 query=\"id=SN243&mac=00:11:22:33:44:43"
-                                       "&port=80&type=0x7&status=online\" -> 200"));
-}
-
-// --offline sends the plain type 0 notice, after which the server holds the device as offline.
+    const Device first = {"SN243", "00:11:22:33:44:43"};
+    const Device second = {"SN343", "00:11:22:33:44:53"};
+    expect_online_update(tool_test::address::kOnceRegistration, first);
+    EXPECT_TRUE(logged(running.server, update_line(first)));
+    EXPECT_FALSE(logged(running.server, second.mac));
+    expect_online_update(tool_test::address::kOnceRegistration, second);
+    EXPECT_TRUE(logged(running.server, update_line(second)));
+}
+
+// --offline sends the plain type 0 notice, after which the server holds that device as offline.
+// What it holds for another device, updated just before, must not change.
 TEST(ToolOnce, SendsThePlainOfflineNotice) {
     RunningServer running(tool_test::address::kOncePlainOffline);
     ASSERT_TRUE(running.started) << running.error;
-    Arguments words = command("once", settings(tool_test::address::kOncePlainOffline, 0, "00:11:22:33:44:44"));
+    const Device leaving = {"SN244", "00:11:22:33:44:44"};
+    const Device other = {"SN344", "00:11:22:33:44:54"};
+    expect_online_update(tool_test::address::kOncePlainOffline, other);
+    const auto other_status = running.server.device_status(other.mac);
+    Arguments words = command("once", settings(tool_test::address::kOncePlainOffline, 0, leaving));
     words.push_back("--offline");
     const tool_test::ProcessResult result = run_tool(words);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "offline notice confirmed\n");
-    EXPECT_EQ(running.server.device_status("00:11:22:33:44:44"), "offline");
+    EXPECT_EQ(running.server.device_status(leaving.mac), "offline");
+    EXPECT_EQ(running.server.device_status(other.mac), other_status);
 }
 
 // A server that replies with a failure status must make once exit with 1 and one line.
@@ -86,32 +113,50 @@
     RunningServer running(tool_test::address::kOnceNotConfirmed, ozu_ref::Fault::NotOk);
     ASSERT_TRUE(running.started) << running.error;
     tool_test::expect_error(
-        run_tool(command("once", settings(tool_test::address::kOnceNotConfirmed, 2, "00:11:22:33:44:45"))), 1,
+        run_tool(command("once", settings(tool_test::address::kOnceNotConfirmed, 2, {"SN245", "00:11:22:33:44:45"}))), 1,
         "the server did not confirm the update");
 }
 
-// The DIY server's domain is keyed by the MAC address.
+// Runs getname for the device and expects exactly this text on standard output.
+void expect_getname(const std::string& address, int type, const Device& device, const std::string& out) {
+    SCOPED_TRACE("getname for " + device.serial);
+    const tool_test::ProcessResult result = run_tool(command("getname", settings(address, type, device)));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
+// The DIY server's domain is keyed by the MAC address. The names under the serials must not come back.
 TEST(ToolGetName, AsksTheDiyServer) {
     RunningServer running(tool_test::address::kGetNameDiy);
     ASSERT_TRUE(running.started) << running.error;
-    running.server.set_domain("00:11:22:33:44:46", "camera246");
-    const tool_test::ProcessResult result =
-        run_tool(command("getname", settings(tool_test::address::kGetNameDiy, 1, "00:11:22:33:44:46")));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const Device first = {"SN246", "00:11:22:33:44:46"};
+    const Device second = {"SN346", "00:11:22:33:44:56"};
+    running.server.set_domain(first.mac, "camera246");
+    running.server.set_domain(second.mac, "camera346");
+    running.server.set_domain(first.serial, "serial246");
+    running.server.set_domain(second.serial, "serial346");
     // The library itself prints the enciphered lookup before the tool prints the name.
-    EXPECT_EQ(result.out, "DiyDNS Get: /getipbymac.php?do=getsilent&value=" +
-                              server_test::encipher("mymac=00:11:22:33:44:46&") + "\ncamera246.ddns.test\n");
-}
-
-// The registration server's domain is keyed by the serial, SN247, not by the MAC address.
+    const auto lookup_line = [](const Device& device) {
+        return "DiyDNS Get: /getipbymac.php?do=getsilent&value=" +
+               server_test::encipher("mymac=" + device.mac + "&") + "\n";
+    };
+    expect_getname(tool_test::address::kGetNameDiy, 1, first, lookup_line(first) + "camera246.ddns.test\n");
+    expect_getname(tool_test::address::kGetNameDiy, 1, second, lookup_line(second) + "camera346.ddns.test\n");
+}
+
+// The registration server's domain is keyed by the serial, not by the MAC address. The names under
+// the MAC addresses must not come back.
 TEST(ToolGetName, AsksTheRegistrationServer) {
     RunningServer running(tool_test::address::kGetNameRegistration);
     ASSERT_TRUE(running.started) << running.error;
-    running.server.set_domain("SN247", "camera247");
-    const tool_test::ProcessResult result =
-        run_tool(command("getname", settings(tool_test::address::kGetNameRegistration, 2, "00:11:22:33:44:47")));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "camera247.ddns.test\n");
+    const Device first = {"SN247", "00:11:22:33:44:47"};
+    const Device second = {"SN347", "00:11:22:33:44:57"};
+    running.server.set_domain(first.serial, "camera247");
+    running.server.set_domain(second.serial, "camera347");
+    running.server.set_domain(first.mac, "mac247");
+    running.server.set_domain(second.mac, "mac347");
+    expect_getname(tool_test::address::kGetNameRegistration, 2, first, "camera247.ddns.test\n");
+    expect_getname(tool_test::address::kGetNameRegistration, 2, second, "camera347.ddns.test\n");
 }
 
 // The update worker's records (101 and 102) in order, without the domain-name thread's (103).
@@ -144,14 +189,15 @@
 
 // The signal is sent only after an online report, so the run must then end with an offline 102
 // record. The three lines are searched in order, each after the previous one. At least three
-// records are required: 101, the online 102 and the final offline 102.
-void expect_clean_stop(const char* address, int signal_number, const std::string& signal_name) {
+// records are required: 101, the online 102 and the final offline 102. The first and the last must
+// carry the device's own serial.
+void expect_clean_stop(const char* address, const Device& device, int signal_number, const std::string& signal_name) {
     RunningServer running(address);
     ASSERT_TRUE(running.started) << running.error;
     server_test::ChildProcess tool(
         [&] {
             Arguments argv = {OZU_TOOL_PROGRAM};
-            const Arguments words = command("run", settings(address, 2, "00:11:22:33:44:48"));
+            const Arguments words = command("run", settings(address, 2, device));
             argv.insert(argv.end(), words.begin(), words.end());
             return argv;
         }());
@@ -169,17 +215,17 @@
     }
     const std::vector<std::string> records = worker_records(running.server);
     ASSERT_GE(records.size(), 3u);
-    EXPECT_NE(records.front().find(" cmd=101 serial=SN"), std::string::npos) << records.front();
-    EXPECT_NE(records.back().find(" cmd=102 serial=SN"), std::string::npos) << records.back();
+    EXPECT_NE(records.front().find(" cmd=101 serial=" + device.serial), std::string::npos) << records.front();
+    EXPECT_NE(records.back().find(" cmd=102 serial=" + device.serial), std::string::npos) << records.back();
     EXPECT_NE(records.back().find(" status=offline -> "), std::string::npos) << records.back();
 }
 
 TEST(ToolRun, StopsOnSigtermAfterTheOfflineReport) {
-    expect_clean_stop(tool_test::address::kRunStopsOnSigterm, SIGTERM, "SIGTERM");
+    expect_clean_stop(tool_test::address::kRunStopsOnSigterm, {"SN248", "00:11:22:33:44:48"}, SIGTERM, "SIGTERM");
 }
 
 TEST(ToolRun, StopsOnSigintAfterTheOfflineReport) {
-    expect_clean_stop(tool_test::address::kRunStopsOnSigint, SIGINT, "SIGINT");
+    expect_clean_stop(tool_test::address::kRunStopsOnSigint, {"SN249", "00:11:22:33:44:49"}, SIGINT, "SIGINT");
 }
 
 }  // namespace
